When a file system fills a hole with zeros, the hole is charged to the disk budget from the measured disk use. If the hole ends inside a block, the write that follows it pays for that whole block again. The file is then charged for more than it takes on disk, and a package that fits its budget can be refused. A write after a filled hole should pay only for what the hole has not already paid. Files without holes, holes that take no disk space, the sizes to reserve and the refusal text should stay as they are.

A file's charge comes from two sources. Write computes blocks from pos_ and n and takes them before the data are written, while Hole measures the disk use after each step and hands it to chargeUse. Write skips whatever lies before paid_end_, so that is how it knows what is already paid. Hole raises the charge through chargeUse(after) and advances pos_, but it does not move paid_end_. After a filled hole the money is therefore taken, and Write has no record of which bytes it covered.

The error appears when the hole ends inside a block. Write starts its range at pos_ / b * b, the start of the block that holds the first byte, unless paid_end_ is further on. With a stale paid_end_ it takes the whole block, although the filled hole has already placed and paid for it. The measurement after the write does not repair this, because a measurement only takes an excess and returns nothing. The surplus can reach one block for a file, and the budget is shared by the files of an unpacking, so it can add up across them.

Take a package of 8 bytes, whose limit at kRatio 1032 is 8256 bytes, with blocks of 4096. On a file system that fills holes, a hole of 5000 bytes measures 8192, which leaves 64 bytes. A write of 100 bytes then has first = 4096 and end = 8192 under the present lines, so it asks for 4096 bytes and is refused. Yet the file with those 100 bytes would still take exactly 8192 bytes. With paid_end_ moved to 8192 by the hole, first equals end, nothing is taken, and the write goes ahead.

The measurement does not always come in whole blocks. The host interface says that on Windows the disk use of a file that is neither sparse nor compressed can be its plain size. The same hole then measures 5000 and leaves 3256 bytes, and the present write asks for 4096 and is refused again. Here the hole has paid for the first 5000 bytes only, so paid_end_ should become 5000 and the write should take 8192 - 5000 = 3192 bytes. That brings the charge to 8192 and leaves 64. The range in Write already starts at the larger of the block start and paid_end_, so a value inside a block works there without a special case.

What remains is deciding when a hole counts as filled. I compare the measured use with pos_, the end of the file after the step. If the use is smaller, some part of the file is not on disk, and I claim nothing. If it is at least pos_, I treat everything up to there as placed, and paid_end_ moves to the measured use, but no further than the end of the block in which the hole ends. That cap matters because the use can include space elsewhere, such as the larger units that NTFS places for a sparse file, and such space must not make later blocks look paid.

On a file system that keeps holes, the same 5000-byte hole at the start of a file measures 0. That is below pos_, so paid_end_ stays at 0, and the following write takes the block from 4096 to 8192 as it does today. Once holes_kept() is set, Hole is documented to cost nothing and there is no new measurement to draw on, so that path needs no change. A hole that ends exactly on a block boundary is harmless too: paid_end_ may move up to pos_, which is where the next block starts anyway.

Comparing a total with a position is a judgement, not a proof. A file could take extra space in one place and still have a gap in another. The cap limits the effect to the block in which the next write begins, and the first write after a hole is followed by measure(), which takes whatever is missing. I want a comment at that call saying so, because the new logic relies on it. The alternative of rounding the hole's own charge up to whole blocks is worse, since a file that ends in a hole would then pay more than it does today and might be newly refused.

The header is shared, so I keep its members as they are and put the new decision in a local function. It needs the end of a block, which Reservable and Write each work out by hand today. Two small rounding functions can serve all three places. The round-up must avoid n + b - 1, as Reservable does now, and must give 0 for 0. Reservable then returns the same sizes: with 102400 bytes available in whole blocks, 4097 still gives 8192 and UINT64_MAX still gives 102400.

In Hole, the update has to follow the successful chargeUse(after), since paid_end_ should describe only what the budget has granted. Taking the maximum with the old value keeps a reservation that reaches further than the hole. Doing this on every step of the loop is fine, because each step measures again and the last one decides where the next write starts.

Tests should use a stand-in file that fills holes, with blocks of 4096 and a hole of 5000 bytes followed by 100 bytes of data. One case should report whole blocks and another the plain size, and both should end with 8192 bytes taken from a budget of 8256. A third should keep the hole and still see 4096 bytes taken for the write. It is also worth continuing the write past the shared block, to check that the next block is charged in full.

@@ -2,7 +2,8 @@
  * Keeps the bytes an unpacking places on disk within a budget that its file sinks share. Data are
  * paid for before they are written, by block arithmetic; holes are paid for afterwards, from the
  * measured disk use. Both add to one running charge per file, so a later measurement takes only
- * the excess.
+ * the excess, and a write that follows a hole the file system filled with zeros takes only what
+ * the hole has not paid of the block they share.
  */
 #include "extract/files.h"
 
@@ -10,6 +11,29 @@
 #include <string>
 
 namespace extract {
+
+namespace {
+
+// The start of the block of |b| bytes that holds the byte at |pos|.
+std::uint64_t RoundDown(std::uint64_t pos, std::uint64_t b) { return pos / b * b; }
+
+// The whole blocks of |b| bytes that hold |n| bytes, in bytes. Rounds up without computing
+// n + b - 1, which could overflow: with blocks of 4096, 4097 gives 8192.
+std::uint64_t RoundUp(std::uint64_t n, std::uint64_t b) {
+  return n == 0 ? 0 : ((n - 1) / b + 1) * b;
+}
+
+// Up to where a file is paid for once a hole that ends at |pos| was made and the |use| bytes the
+// file takes on disk were charged. A file that takes less than its length has a hole that was
+// kept: 0, as nothing is known of its last block. Otherwise the hole was filled, and its last
+// block is paid for as far as |use| goes: some systems give whole blocks, others the file's size.
+// Never past that block, since |use| may count space placed elsewhere.
+std::uint64_t FilledEnd(std::uint64_t use, std::uint64_t pos, std::uint64_t b) {
+  if (use < pos) return 0;
+  return std::min(use, RoundUp(pos, b));
+}
+
+}  // namespace
 
 base::Error DiskBudget::Take(std::uint64_t n) {
   // Comparing before adding keeps spent_ at or below limit_, so Left() cannot wrap.
@@ -22,22 +46,20 @@
 
 std::uint64_t DiskBudget::Reservable(std::uint64_t n) const {
   const std::uint64_t b = block();
-  const std::uint64_t whole = Left() / b * b;
-  if (n >= whole) return whole;
-  // Rounds up without computing n + b - 1, which could overflow: with blocks of 4096, 4097 gives
-  // 8192.
-  return n == 0 ? 0 : ((n - 1) / b + 1) * b;  // at most |whole|
+  const std::uint64_t whole = RoundDown(Left(), b);
+  return n >= whole ? whole : RoundUp(n, b);  // at most |whole|
 }
 
 base::Error FileSink::Write(const void* data, std::size_t n) {
   if (n > 0) {
     // The blocks from the one that holds the first byte to the one that
-    // holds the last, less those paid for.
+    // holds the last, less what is paid for: paid_end_ may lie inside the
+    // first block, after a filled hole that was measured by the byte.
     const std::uint64_t b = budget_.block();
     // With blocks of 4096, pos_ 5000, paid_end_ 8192 and n 4000, first is 8192 and end 12288, so
-    // 4096 bytes are taken.
-    const std::uint64_t first = std::max(pos_ / b * b, paid_end_);
-    const std::uint64_t end = ((pos_ + n - 1) / b + 1) * b;
+    // 4096 bytes are taken; with paid_end_ 5000, first is 5000 and 7288 bytes are taken.
+    const std::uint64_t first = std::max(RoundDown(pos_, b), paid_end_);
+    const std::uint64_t end = RoundUp(pos_ + n, b);
     if (end > first) {
       if (base::Error err = budget_.Take(end - first)) return note(err);
       charged_ += end - first;
@@ -48,6 +70,8 @@
   pos_ += n;
   if (!after_hole_ || n == 0) return base::Ok();
   after_hole_ = false;
+  // Takes what the charge above missed: the file system may place more than the blocks written,
+  // and FilledEnd only infers from the disk use that the hole was filled.
   return measure();
 }
 
@@ -71,6 +95,9 @@
     if (step >= kProbe && (after > before ? after - before : 0) < step / 2)
       budget_.set_holes_kept();
     if (base::Error err = chargeUse(after)) return err;
+    // Where the step was filled with zeros, its last block is paid for now, and the next write
+    // must not pay for it again.
+    paid_end_ = std::max(paid_end_, FilledEnd(after, pos_, budget_.block()));
   }
   return base::Ok();
 }
